The fuzz target for customer-number lists accepts a condensed list that is never actually condensed: if every run stayed spelled out, no check would complain. A pair written as a range would pass as well. The condensed form is documented precisely, with runs of three or more as "first-last" and negative numbers one by one. The target should fail when the condensed text differs from that form, so that a regression in the spelling is caught.

The checks on the condensed list are all about consistency. The opening comment asks that it expands to the same numbers and condenses to itself. The checks at the end of the target add that the expanded list condenses to the same text and that the condensed list is not longer than the expanded one. None of them says what the text should look like. A CondenseCsv that simply returned the expanded list would satisfy all of them, although it would do none of its work.

Take the input "1,2,3,5,6". The header documents the result as "1-3,5,6". If CondenseCsv returned "1,2,3,5,6", that text would expand to the same numbers, condense to itself and have the same length as the expanded list, so the present lines let it through. The result "1-3,5-6" also passes, provided it is stable, because "5-6" is exactly as long as "5,6". With the new comparison both results abort, since the expected text is "1-3,5,6".

I could tighten this with narrower checks, for example that some "-" appears whenever three consecutive numbers exist. That would need separate rules for pairs, for adjacent ranges and for negative numbers, and each rule could leave a hole. The documented form determines the text completely once the numbers are known, so building that text in a small helper, Condensed, and comparing for equality is both shorter and stricter. The helper works from the parsed numbers and calls neither PruneCsv nor CondenseCsv, so a mistake in the library is not copied into the expectation.

Negative numbers need care. PruneCsv reads a piece that begins with "-" as one number, so a run may only start at zero or above. For -2, -1, 0, 1, 2 the helper writes "-2,-1,0-2", which is the header's own example. For -1, 0, 1 it writes "-1,0,1", because only two numbers are left after the negative one, and I read the header's rule of three as applying to those. A run of two falls out naturally: the helper writes the first number, moves on by one, and then writes the second.

The other edge is the top of the 64-bit range. The helper adds 1 to a number only when a later one exists, and in a sorted list without repeats that later number is greater, so the addition cannot overflow. The opening comment promises such a list, and the target probably has to have verified it before the helper runs. An empty list of numbers gives an empty text, which is also what an input over the cap should condense to, since its normal form is empty.

I put the comparison after the existing condensed checks, so a failure that one of them already describes keeps its more specific message. The new message appears only when the text is consistent but spelled wrongly. Fail already prints the input and the text it got, which is enough to see the wrong spelling. The opening comment has to mention the new guarantee too. Inputs worth having in a corpus are "1,2,3,5,6", "-2,-1,0,1,2" and a run that ends at the largest 64-bit number.

@@ -2,7 +2,9 @@
 // text, the expanded list is sorted, without repeats and within the cap; it
 // expands to itself again; and the condensed list expands to the same numbers
 // and condenses to itself, so that a list kept in the recent values names
-// exactly what was asked for.
+// exactly what was asked for. The condensed list is also compared with one
+// written here from the numbers alone, so that a run left spelled out, or a
+// range where single numbers belong, does not pass.
 
 #include "base/custnolists.h"
 
@@ -35,6 +37,28 @@
   return true;
 }
 
+// The condensed list as base/custnolists.h describes it, written from numbers
+// that are sorted and without repeats: a run of three or more is "first-last";
+// shorter runs and negative numbers stand one by one.
+QString Condensed(const QList<qint64>& numbers) {
+  QStringList pieces;
+  for (qsizetype first = 0; first < numbers.size(); ++first) {
+    qsizetype last = first;
+    // No range starts at a negative number. The + 1 cannot overflow, because
+    // the number that follows is greater.
+    if (numbers[first] >= 0)
+      while (last + 1 < numbers.size() && numbers[last] + 1 == numbers[last + 1]) ++last;
+    QString piece = QString::number(numbers[first]);
+    if (last - first >= 2) {
+      piece += QLatin1Char('-');
+      piece += QString::number(numbers[last]);
+      first = last;
+    }
+    pieces << piece;
+  }
+  return pieces.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,5 +77,7 @@
   if (CondenseCsv(pruned) != condensed) Fail("the expanded list condenses otherwise", text, CondenseCsv(pruned));
   if (CondenseCsv(condensed) != condensed) Fail("the condensed list does not condense to itself", text, condensed);
   if (condensed.size() > pruned.size()) Fail("the condensed list is longer than the expanded one", text, condensed);
+  // Last, so that the checks above keep their more specific messages.
+  if (condensed != Condensed(numbers)) Fail("the condensed list is not written as documented", text, condensed);
   return 0;
 }
